The appearance tests say little about the dark side and the stronger button roles. Making a colour readable is checked against white alone, the card colour is never compared with its rule, and white text on the accent is held to a lower contrast than the accent is made for. I also want it checked that a temporary appearance ends by restoring the earlier one, that secondary buttons stay readable capsules in the dark, and that their deleting roles and checked state show in both appearances. Otherwise a regression there could go unnoticed. The existing checks must stay at least as strict.

The readability test covers one direction only. It passes black on white through `Appearance::readable` and expects it unchanged, then passes a green on white and expects a result just above `kTextContrast`. Both backgrounds are white, so the colour can only move towards black. `readable` also promises to move towards white on dark backgrounds and to satisfy every background it receives, and these lines exercise neither promise. A version that always mixed towards black would still pass them.

The brand blue #3346E8 is a good input for the dark direction. Its relative luminance is about 0.109, so its contrast against black is about 3.18, below the required 4.5. The present lines never ask about it. The new ones expect a result of at least 4.5 and less than 5.5 against black. The upper bound matters because plain white would also be readable at 21, yet it would lose the colour entirely.

I make that upper bound looser than the 0.3 used for the green. The mix probably advances in small steps or by a search, and I do not want the test to depend on which. One whole unit above the threshold still rules out overshooting to white, and it leaves room for rounding to 8-bit components.

For several backgrounds I use black together with #353535. The blue reaches only about 1.86 against that grey, so the grey is the harder of the two. A colour that reads at 4.5 on the grey has a contrast of about 7.7 on black, well above the 5.5 limit for the black-only result. Expecting the second colour to be the lighter one therefore shows that the harder background decides, and not simply the first in the list.

The role test checks the first and third entries of `Appearance::backgrounds`, the window and the base colour, but says nothing about the second. The interface describes that one as the section card: the base colour in a light appearance, and a shade lighter than the window in a dark one. I compare it with `cardColour` and then check the rule for each appearance. The dark half compares luminance through the contrast against black, because the size of the shade is a design choice that a test should not freeze. This sits inside the loop over palettes, so it holds for the app's own palette and the desktop's alike. `isDark` is checked in the same place, because the card rule depends on telling the two appearances apart.

The accent check is weaker than the accent's own purpose. It requires `kTextContrast`, which is 4.5, between the highlighted text and the highlight, while the accent is documented as made for white text at `kRoleContrast`, which is 5.0. A dark accent that slipped to 4.6 passes today. Raising the requirement to 5.0 makes it fail. The light accent equals the tint #3346E8, which gives about 6.6 with white, so it has plenty of margin.

The dark tint shows why the dark accent has to differ from it. #6478F7 gives only about 3.77 with white, so using it unchanged would break the rule. I record both facts: the tint is below `kRoleContrast`, and the accent is darker than the tint. Someone who later simplifies the accent to return the tint then finds the reason next to the failure. The existing equality between the light accent and the light tint stays.

`Appearance::Scope` is what lets tests and views borrow an appearance, and it promises to put the earlier palette back. If it failed to do so, later tests would run in the wrong colours and their failures would point somewhere else. I nest a dark scope inside a light one, so the starting state is known whatever the desktop's palette is. Inside, the application palette, `Brand::isDarkAppearance()` and a freshly made widget must all be dark. Afterwards the light window colour and the light accent must be back.

I compare individual colours there, not whole palettes. Qt keeps a record of which roles were explicitly set and resolves an application palette against a base one, so two palettes that look the same need not compare equal in every detail. The window and the highlight are the roles that reveal a wrong appearance, and they are enough.

Secondary buttons take their colours from the palette and are meant to read in the dark as well. The capsule test that already exists probably covers the light appearance only, so I give the dark one its own test and leave the other as it is. It repeats the essentials: the corner shows the window, the left end does not, and the text keeps clear of both ends. It also requires the label to reach `kTextContrast` against the capsule's own fill, sampled halfway into the padding, because that fill is what actually lies behind the text.

The threshold for ink needs care in the dark. For black on white, a ratio of 3.0 is reached at about 42 percent coverage. For white on #353535 it is already reached at about 36 percent, while 4.0 needs about 47 percent. Keeping 3.0 would bring the faint edge of the capsule closer to counting as text. I use 4.0, which roughly matches the light case, and explain it in a comment.

The roles need a way to recognise red in small, smoothed text. An exact comparison with `destructiveText` would be fragile, since few pixels of a thin stroke carry the full colour. I measure how far the red component leads the larger of the other two at the reddest pixel instead. For a grey such as #353535 this is 0, and for a pixel like #C02020 it is 160. The destructive button must lead the plain one by more than 40, which tolerates partial coverage but not a label in the ordinary text colour.

The prominent role is different, because there the capsule itself is red and the label is white. I sample the fill before the text and require the same kind of lead, then require something lighter than that fill in the label's area. I do not demand a fixed contrast for this label, because the interface says white on red without giving a ratio. For a checkable button I only require that checking it changes the drawing. The accent is promised, but where it appears in the button is not, and the test should not guess.

All of this runs for both appearances where the role matters, and it needs no new include: `QPainter`-style drawing goes through the helper that already renders a widget to an image, and `std::max` is already in use in the helpers. One thing still has to be checked on a real run: the font in the test environment must give strokes solid enough for the colour lead. The existing ink checks probably depend on the same property.

@@ -57,6 +57,21 @@
     image.fill(background);
     widget.render(&image, {}, {}, QWidget::DrawChildren);
     return image;
+}
+
+/// How far red leads the stronger of the other two components of `colour`:
+/// 0 or less for greys, greens and blues.
+int redLead(const QColor& colour) {
+    return colour.red() - std::max(colour.green(), colour.blue());
+}
+
+/// The same for the reddest pixel of `image`.
+int redLead(const QImage& image) {
+    int lead = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            lead = std::max(lead, redLead(image.pixelColor(x, y)));
+    return lead;
 }
 
 /// The leftmost and rightmost columns holding a pixel that stands out at
@@ -90,6 +105,17 @@
     const QColor green = Appearance::readable(QColor(0x34, 0xC7, 0x59), {Qt::white});
     EXPECT_GE(Appearance::contrast(green, Qt::white), Appearance::kTextContrast);
     EXPECT_LT(Appearance::contrast(green, Qt::white), Appearance::kTextContrast + 0.3);
+    // On dark backgrounds it moves towards white, far enough for the
+    // hardest of them.
+    EXPECT_EQ(Appearance::readable(Qt::white, {Qt::black}), QColor(Qt::white));
+    const QColor blue(0x33, 0x46, 0xE8);
+    const QColor grey(0x35, 0x35, 0x35);
+    const QColor onBlack = Appearance::readable(blue, {Qt::black});
+    EXPECT_GE(Appearance::contrast(onBlack, Qt::black), Appearance::kTextContrast);
+    EXPECT_LT(Appearance::contrast(onBlack, Qt::black), Appearance::kTextContrast + 1.0);
+    const QColor onBoth = Appearance::readable(blue, {Qt::black, grey});
+    EXPECT_GE(Appearance::contrast(onBoth, grey), Appearance::kTextContrast);
+    EXPECT_GT(Appearance::contrast(onBoth, Qt::black), Appearance::contrast(onBlack, Qt::black));
 }
 
 TEST(AppearanceTest, SecondaryTextReadsOnTheWindowCardsAndSidebarInBothAppearances) {
@@ -113,6 +139,17 @@
             ASSERT_EQ(backgrounds.size(), 3);
             EXPECT_EQ(backgrounds[0], palette.color(QPalette::Window));
             EXPECT_EQ(backgrounds[2], palette.color(QPalette::Base));
+            // The card: the base colour in the light, lighter than the
+            // window in the dark.
+            EXPECT_EQ(Appearance::isDark(palette), dark);
+            const QColor card = Appearance::cardColour(palette);
+            EXPECT_EQ(backgrounds[1], card);
+            if (dark) {
+                EXPECT_GT(Appearance::contrast(card, Qt::black),
+                          Appearance::contrast(backgrounds[0], Qt::black));
+            } else {
+                EXPECT_EQ(card, palette.color(QPalette::Base));
+            }
             for (const Role& role : roles) {
                 if (!own && std::string(role.name) == "placeholder")
                     continue; // the desktop's own, not set by the app
@@ -131,9 +168,13 @@
         EXPECT_EQ(own.color(QPalette::Highlight), Appearance::accent(dark));
         EXPECT_GE(Appearance::contrast(own.color(QPalette::HighlightedText),
                                        own.color(QPalette::Highlight)),
-                  Appearance::kTextContrast);
+                  Appearance::kRoleContrast);
     }
     EXPECT_EQ(Appearance::accent(false), Brand::tint(false));
+    // The dark tint is too light for white text, so the accent is deeper.
+    EXPECT_LT(Appearance::contrast(Brand::tint(true), Qt::white), Appearance::kRoleContrast);
+    EXPECT_LT(Appearance::contrast(Appearance::accent(true), Qt::black),
+              Appearance::contrast(Brand::tint(true), Qt::black));
 }
 
 TEST(AppearanceTest, TheApplicationTakesTheBrandAccentAndKeepsTheDesktopsOtherColours) {
@@ -150,6 +191,23 @@
         EXPECT_EQ(now.color(QPalette::Base), desktopPalette(dark).color(QPalette::Base));
     }
     QApplication::setPalette(before);
+}
+
+TEST(AppearanceTest, AScopeLendsItsAppearanceAndPutsTheEarlierOneBack) {
+    const Appearance::Scope light(false);
+    {
+        const Appearance::Scope dark(true);
+        const QPalette now = QApplication::palette();
+        EXPECT_EQ(now.color(QPalette::Window), Appearance::palette(true).color(QPalette::Window));
+        EXPECT_TRUE(Brand::isDarkAppearance());
+        // A view made meanwhile is dark as well.
+        QWidget view;
+        EXPECT_TRUE(Appearance::isDark(view));
+    }
+    const QPalette now = QApplication::palette();
+    EXPECT_EQ(now.color(QPalette::Window), Appearance::palette(false).color(QPalette::Window));
+    EXPECT_EQ(now.color(QPalette::Highlight), Appearance::accent(false));
+    EXPECT_FALSE(Brand::isDarkAppearance());
 }
 
 TEST(AppearanceTest, CaptionsAreAStepSmallerButNeverUnderElevenPixels) {
@@ -205,6 +263,50 @@
     EXPECT_GE(menuInk->second - menuInk->first, plainInk->second - plainInk->first + 10);
 }
 
+TEST(AppearanceTest, SecondaryButtonsAreReadableCapsulesInTheDarkToo) {
+    const Appearance::Scope dark(true);
+    const QColor background = Appearance::palette(true).color(QPalette::Window);
+    SecondaryButton button(QStringLiteral("Sort into folders by category"));
+    const QImage image = drawn(button, background);
+    const int middle = image.height() / 2;
+    EXPECT_EQ(image.pixelColor(1, 1).rgb(), background.rgb());
+    EXPECT_NE(image.pixelColor(1, middle).rgb(), background.rgb());
+    // Light on dark gains contrast sooner than dark on light: a higher
+    // ratio than in the light tells the text from the capsule's edge.
+    const auto ink = inkColumns(image, background, 4.0);
+    ASSERT_TRUE(ink);
+    EXPECT_GE(ink->first, SecondaryButton::kPadX - 1);
+    EXPECT_LE(ink->second, image.width() - SecondaryButton::kPadX);
+    // The text reads on the capsule's own fill.
+    const QColor fill = image.pixelColor(SecondaryButton::kPadX / 2, middle);
+    EXPECT_GE(standsOut(image, image.rect(), fill), Appearance::kTextContrast);
+}
+
+TEST(AppearanceTest, SecondaryButtonsShowTheirRoleAndCheckedStateInBothAppearances) {
+    for (const bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const Appearance::Scope appearance(dark);
+        const QColor background = Appearance::palette(dark).color(QPalette::Window);
+        SecondaryButton button(QStringLiteral("Delete workspace"));
+        button.setCheckable(true);
+        const QImage plain = drawn(button, background);
+        button.setChecked(true);
+        EXPECT_TRUE(drawn(button, background) != plain);
+        button.setChecked(false);
+        // Red text.
+        button.setRole(SecondaryButton::Role::destructive);
+        EXPECT_GT(redLead(drawn(button, background)), redLead(plain) + 40);
+        // A red capsule, the text on it lighter.
+        button.setRole(SecondaryButton::Role::prominentDestructive);
+        const QImage image = drawn(button, background);
+        const int pad = SecondaryButton::kPadX;
+        const QColor fill = image.pixelColor(pad / 2, image.height() / 2);
+        EXPECT_GT(redLead(fill), 40);
+        EXPECT_GT(standsOut(image, image.rect().adjusted(pad, pad / 2, -pad, -pad / 2), Qt::black),
+                  Appearance::contrast(fill, Qt::black));
+    }
+}
+
 TEST(AppearanceTest, ABoxShowsOnACardInBothAppearancesTickedOrNot) {
     for (const bool dark : {false, true}) {
         const Appearance::Scope appearance(dark);
